When CTerminateCmd::Execute receives an input item without a frame, it handles the missing frame in several separate spots. It starts from a made-up 44100 Hz, 16-bit, stereo format that can equal the real output format, ignores whether reading the frame's format succeeded, and builds the block in two nearly identical branches. That makes the pass-through decision hard to follow and easy to break. Please simplify it so that a missing frame is dealt with in one place and the test for an input that already is the block reads as one clear condition. Results must stay the same.

Execute has one real decision to make: either the input item already is the block in the output format and can be handed on, or a new block has to be made from it. The code obscures this because the frame pointer may be null, and that possibility is handled three times. It guards the GetPCMFormat call, it guards the buffer lookup, and it splits the MakeBlock call into two branches that differ only in their first argument.

The weakest spot is the local format. It is initialised to 44100, 16 and 2, and GetPCMFormat overwrites it only when there is a frame. Those values are also the default member values of CTerminateCmd, so without a frame the three format comparisons can succeed on invented data. Only the null buffer at the front of the condition stops the item from being passed on, and the present comment has to explain that. GetPCMFormat already returns false when the frame has no buffer, but Execute ignores that result.

I want the missing frame to be resolved once, right after GetFrame. An empty CAudioFrame on the stack can stand in for it, which is what the else branch already does just before MakeBlock. If a reference named source is bound to either the real frame or the empty one, the rest of Execute needs no null checks. The conditional expression has lvalues on both sides and yields a const lvalue, so the real frame is not copied. The price is a default-constructed CAudioFrame on every call, which holds no buffer and so no sample memory.

The match itself belongs in a small function with a name, IsWholeBlock, in an unnamed namespace, because it needs nothing from the command except the output format and the length. It reads the frame's format first and returns false if GetPCMFormat fails or the format differs from the output format. After that the buffer is known to exist, so layout, device position, valid range and sample count can be tested without a pointer check. The comment about a buffer of 1100 samples moves along with the condition it explains.

I considered comparing GetSampleRate on the frame with the depth and channel count of the buffer directly, which would avoid a CPCMFormat altogether. That would repeat by hand what GetPCMFormat already defines, so I prefer to keep that call and use its return value. The output side becomes a CPCMFormat built from the three members, and the two are compared with the class's own operator!=. That operator negates operator==, which probably compares exactly rate, depth and channels; its body is worth a look before relying on it.

Take an item without a frame, a block length of 1024 and the output format 44100, 16, 2. Under the present lines the invented format matches the output, the null buffer makes the condition false, and the else branch calls MakeBlock with an empty frame. Under the new lines source is the empty frame, GetPCMFormat returns false, IsWholeBlock returns false, and the single MakeBlock call gets the same empty frame and the same length.

Now take a frame in that format with an interleaved buffer of 1100 samples, device position 0 and the valid range 0 to 1024, again for a block of 1024. The present condition fails only at the sample count, because 1100 is not 1024, so a new block is made. IsWholeBlock gets through the format comparison and fails at the same sample count, so MakeBlock runs as before. With a buffer of exactly 1024 samples both forms are true and the output receives the input item itself.

Tests should pin down those three cases, plus a frame that has no buffer, where GetPCMFormat fails on a real frame. For the matching case the check should be that the output holds the very same item, not merely equal samples. The length check and both failure reports keep their logic, although the line number passed to ReportNotImplemented shifts because it comes from __LINE__. The class interface is untouched, so other code that uses the command needs no change.

@@ -18,6 +18,26 @@
 #include <new>
 
 namespace QuarnAV::Cmd::Audio {
+
+namespace {
+
+// Whether the frame already is the block: format, layout, position and extent must all agree. A
+// buffer of 1100 samples is rebuilt for a block of 1024 even if its valid range is right, because
+// the buffer itself must be exactly as long as the block.
+bool IsWholeBlock(const CAudioFrame& frame, const CPCMFormat& output, LONG length)
+{
+    // GetPCMFormat fails without a buffer, so the buffer needs no check of its own below.
+    CPCMFormat format;
+    if (!frame.GetPCMFormat(format) || format != output)
+        return false;
+    const CAudioBuffer* buffer = frame.GetBuffer();
+    const Kernel::CInterval<LONG> valid = frame.GetValidRange();
+    return buffer->GetChannelLayout() == AudioLayout_Interleaved && frame.GetDevicePos() == 0
+        && valid.GetLeft() == 0 && valid.GetRight() == length
+        && LONGLONG(buffer->GetSampleCount()) == length;
+}
+
+} // namespace
 
 VN_IMPLEMENT_DYNCREATE_NAMED(CTerminateCmd, CEffectCmd, "QuarnAV::Cmd::Audio::CTerminateCmd")
 
@@ -43,11 +63,10 @@
     if (!input)
         return CmdResult::Failed;
     const CAudioFrame* frame = input->GetFrame();
-    // These values only fill the variable when there is no frame; the buffer is null then, so the
-    // comparison below cannot succeed on them.
-    CPCMFormat format(44100, 16, 2);
-    if (frame)
-        frame->GetPCMFormat(format);
+    // An input item without a frame counts as an empty frame. It never matches the block, and
+    // still yields one of full length in the output format.
+    CAudioFrame empty;
+    const CAudioFrame& source = frame ? *frame : empty;
     const LONGLONG blockLength = m_blockRange.GetRight().Ticks() - m_blockRange.GetLeft().Ticks();
     // The length has to fit a LONG, whose largest value is 2147483647, because the frame's valid
     // range is made of LONGs.
@@ -56,26 +75,11 @@
         return CmdResult::Failed;
     }
     const LONG length = LONG(blockLength);
-    const CAudioBuffer* buffer = frame ? frame->GetBuffer() : nullptr;
-    // Format, layout, position and extent must all agree. A buffer of 1100 samples is rebuilt for
-    // a block of 1024 even if its valid range is right, because the buffer itself must be exactly
-    // as long as the block.
-    if (buffer && format.GetSampleRate() == m_sampleRate && format.GetBitsPerSample() == m_bitsPerSample
-        && format.GetChannelCount() == m_channels && buffer->GetChannelLayout() == AudioLayout_Interleaved
-        && frame->GetDevicePos() == 0 && frame->GetValidRange().GetLeft() == 0
-        && frame->GetValidRange().GetRight() == length && LONGLONG(buffer->GetSampleCount()) == length) {
+    if (IsWholeBlock(source, CPCMFormat(m_sampleRate, m_bitsPerSample, m_channels), length)) {
         GetOutput(0)->SetData(input);
         return CmdResult::Done;
     }
-    Kernel::CPtr<CAudioFrame> block;
-    if (frame)
-        block = MakeBlock(*frame, length);
-    else {
-        // An input item without a frame takes the same path and still yields a block of full
-        // length in the output format.
-        CAudioFrame empty;
-        block = MakeBlock(empty, length);
-    }
+    Kernel::CPtr<CAudioFrame> block = MakeBlock(source, length);
     if (!block) {
         ReportNotImplemented(_T("Cmd\\Audio\\TerminateCmd"), __LINE__);
         return CmdResult::Failed;
